Refreshing the main window's version display sends some controls through a wrong state before the right one. In a blocked version the output member's fields become editable and then read-only again, some flow arrows are written in the opposite direction first, and the visible picture is hidden and shown again even when it has not changed. We want ShowVersion to give each field, arrow label and picture its final state in one write. What the window shows at the end must stay exactly as it is today, for blocked and differential versions alike.

ShowVersion currently sets up the window by painting a default and then correcting it. Outside differential mode it makes all nine member fields writable, and then makes the output member's three fields read-only if the version is blocked. The arrows and the pictures follow the same pattern: a first pass over everything, then a second pass that overwrites part of it. The end state is right, but the view also receives intermediate states that are wrong.

Version 1 shows this well. Its blocked member is the sun, its input is the ring and its output is the carrier. The arrow loop calls setFlow for all three members with `arrangement.input == kSun`, which is false here, so the ring's labels first get the right arrow. The following setFlow(arrangement.input, true) then turns them to the left arrow. The carrier gets its right arrow twice. That makes fifteen arrow writes for nine labels, and twelve SetReadOnly calls for nine fields, with Edit3, Edit6 and Edit9 going from false to true.

The pictures have the same problem. With group1 at 0 and group2 at 1 the chosen index is 0, so Image1 is hidden with the other five and then shown again, even if it was already the visible one. ShowVersion is called from the version switching and from the differential solver, so this happens during ordinary use. How much of it reaches the screen depends on the window's implementation of MainView, but hiding a visible control and showing it again probably causes needless repaint work at the least.

One way out would be to have the view ignore repeated values. That would not help, because the intermediate values really do differ from the final ones. I prefer to decide each state before writing it. For the read-only fields the table already gives the answer: `output` is kNoMember in every version that blocks nothing, so `member == arrangement.output` is false for all three members there. The separate blockedKind test is then unnecessary, and a single loop covers both cases.

For the arrows, the decision for a blocked version goes into a small file-local function, DrawnAsInput. The input member counts as an input, the output member does not, and the remaining blocked member counts as one exactly when the sun is the input. This is the value the present loop leaves on it. In version 1 the new lines give left for the sun, left for the ring and right for the carrier, each label written once. In version 3, where the sun drives the carrier, they give right, left and right, which is also today's result.

In differential mode the three check boxes decide instead, and they take precedence even if the arrangement is a blocked one, because today their block runs last. I keep that precedence by testing Differential first when choosing the source. If Differential is false and the version is not a blocked one, no arrow is written now, and that has to stay so; hence the condition around the loop. The ratio texts in Label48, Label45 and Label46 still depend on blockedKind alone. With setFlow as its only user, the setArrows helper no longer earns its place, so setFlow writes the labels itself.

For the pictures I compute the index first and use -1 when group1 is outside 0 to 2, so that all six images are hidden in that case, as they are today. One detail differs within the call: a picture with a lower index is now shown before the previous one is hidden. Both writes happen in the same loop, and the state after it is the same as before.

A useful test would record every write and check that versions 1 to 6 produce one SetReadOnly call per member field, one SetText call per arrow label and one SetVisible call per image, with the final values as they are now. It should also cover differential mode with mixed check boxes, and a version that blocks nothing while Differential is false, where the arrow labels must remain untouched.

@@ -10,22 +10,30 @@
 
 namespace planetary {
 
+namespace {
+
+// Whether a blocked version draws the member as an input. The blocked member's arrows are
+// hidden; they count as an input's exactly when the sun is the input.
+bool DrawnAsInput(const Arrangement& arrangement, int member) {
+  if (member == arrangement.input) return true;
+  return member != arrangement.output && arrangement.input == kSun;
+}
+
+}  // namespace
+
 void PowerFlow::ShowVersion() {
   const int v = s_.Version;
   const Arrangement& arrangement = ArrangementOf(v);
   view_.SetText(MainControl::Label4, "Version " + std::to_string(v));
   ShowField(MainControl::Edit10, FixedText(s_.Ratio, 3, 3));
 
-  const auto setArrows = [this](int member, std::string_view arrow) {
-    for (MainControl label : kMemberArrows[member]) view_.SetText(label, arrow);
-  };
-
+  // Every control below gets its final state in a single write, without passing through
+  // another state on the way.
   if (!Differential) {
     for (int member : {2, 0, 1}) {
-      for (MainControl field : kMemberFields[member]) view_.SetReadOnly(field, false);
-    }
-    if (arrangement.blockedKind) {
-      for (MainControl field : kMemberFields[arrangement.output]) view_.SetReadOnly(field, true);
+      // Only a blocked version has an output member; elsewhere all fields are writable.
+      const bool driven = member == arrangement.output;
+      for (MainControl field : kMemberFields[member]) view_.SetReadOnly(field, driven);
     }
   }
 
@@ -33,36 +41,34 @@
   // an input, one away from it an output.
   const auto setFlow = [&](int member, bool input) {
     const bool right = (member == kSun) == input;
-    setArrows(member, right ? kRightArrow : kLeftArrow);
+    const std::string_view arrow = right ? kRightArrow : kLeftArrow;
+    for (MainControl label : kMemberArrows[member]) view_.SetText(label, arrow);
   };
 
+  static constexpr MainControl kInputBoxes[3] = {MainControl::CheckBox1, MainControl::CheckBox2,
+                                                 MainControl::CheckBox3};
+  if (Differential || arrangement.blockedKind) {
+    for (int member = 0; member < 3; ++member) {
+      setFlow(member, Differential ? view_.Checked(kInputBoxes[member])
+                                   : DrawnAsInput(arrangement, member));
+    }
+  }
+
   if (arrangement.blockedKind) {
-    // The blocked member's arrows are hidden; they point as the sun's would.
-    for (int member = 0; member < 3; ++member) setFlow(member, arrangement.input == kSun);
-    setFlow(arrangement.input, true);
-    setFlow(arrangement.output, false);
     view_.SetText(MainControl::Label48, arrangement.rangeText);
     view_.SetText(MainControl::Label45, arrangement.subscript);
     view_.SetText(MainControl::Label46, arrangement.superscript);
   }
 
-  if (Differential) {
-    setFlow(kSun, view_.Checked(MainControl::CheckBox1));
-    setFlow(kRing, view_.Checked(MainControl::CheckBox2));
-    setFlow(kCarrier, view_.Checked(MainControl::CheckBox3));
-  }
-
   static constexpr MainControl kImages[6] = {MainControl::Image1, MainControl::Image2,
                                              MainControl::Image3, MainControl::Image4,
                                              MainControl::Image5, MainControl::Image6};
-  for (MainControl image : kImages) view_.SetVisible(image, false);
   const int group1 = view_.ItemIndex(MainControl::RadioGroup1);
   const int group2 = view_.ItemIndex(MainControl::RadioGroup2);
   static constexpr int kPreferredInput[3] = {1, 0, 0};
-  if (group1 >= 0 && group1 <= 2) {
-    const int picture = 2 * group1 + (group2 == kPreferredInput[group1] ? 0 : 1);
-    view_.SetVisible(kImages[picture], true);
-  }
+  const bool hasPicture = group1 >= 0 && group1 <= 2;
+  const int picture = hasPicture ? 2 * group1 + (group2 == kPreferredInput[group1] ? 0 : 1) : -1;
+  for (int image = 0; image < 6; ++image) view_.SetVisible(kImages[image], image == picture);
 }
 
 }  // namespace planetary
